A call made through Daemon goes on waiting after the daemon it was sent to has lost its bus name. If that process is still connected, its answer can arrive after onGone, and even after a successor's onCome, and is then handed over as a success. If it hangs, the caller waits out the whole limit. When the owner is lost, calls still waiting on it should end promptly, and their handlers should get an error saying that the daemon has gone. Handlers must still be called once, and never from inside the loss itself.

Losing the owner affects only part of the state today. Lose clears m_owner, resets m_signals and fires onGone, but it does nothing about calls already sent. Each of those lives in a heap PendingCall, which holds only a weak reference to m_alive and the handler. Call passes nullptr where g_dbus_connection_call takes a GCancellable, so once a call is on its way, nothing in the class can end the wait early. It ends when GLib has an answer, an error or a timeout.

If the process dies, the gap is mostly hidden, because the bus normally answers outstanding calls with an error when a peer disconnects. It shows when the name changes hands while the old process stays connected, or when a process gives up the name and then hangs. The file's opening comment says that signals are subscribed from the current owner only, so a signal from an old owner is not mistaken for one from its successor. Replies have no such protection, although Daemon promises its users that whatever comes back is another daemon that knows nothing of what was asked of the last.

This matters to the callers. ObjectMirror requests GetManagedObjects through Call, and an answer from the previous owner would describe objects the new one may not have. CommandQueue also sends its commands this way and passes a number into its handler, probably to recognise stale replies. That is still no substitute for Daemon reporting the right outcome itself.

Take org.bluez owned by :1.5, with a call using the default limit of 25000 milliseconds. The name passes to :1.9, and three seconds later :1.5 answers. Under the present lines problem is empty, so the handler receives a Reply with values and an empty error, and Worked() is true. If :1.5 never answers, the handler hears nothing until the 25 seconds are over. With the change, Lose ends the call when the name moves, and the handler soon receives null values and the error "org.freedesktop.DBus.Error.NoReply: org.bluez has gone". By contrast, a call that fails with org.bluez.Error.Busy while its owner keeps the name still goes through the existing error branch and gives the same text as before.

The smallest alternative is to remember the owner in PendingCall and compare it in OnReply. That would stop a stale success, but a hung process would still hold its caller for the full limit. Replacing m_alive on each loss would be worse: an expired reference means that the Daemon object is destroyed, so the handler would be dropped without a word, which breaks the promise that it is called once. Giving each call a GCancellable solves both problems, and GLib already supports it in the parameter that is null today.

Lose then needs a way to find the calls that are waiting. The natural place would be a member of Daemon, but the class declaration stays as it is, so PendingCall keeps a static list of its own instances. The constructor adds a call and the destructor removes it, and since OnReply owns the object through a unique_ptr, the entry disappears on every path out. The list needs no lock because Daemon is used on the main loop's thread only. It is a vector rather than a set of pointers, so that calls are ended in the order in which they were made and not by heap address.

The list is shared by every Daemon, so each entry must show which one it belongs to. Comparing raw Daemon pointers would be fragile, because a new object can occupy the address of a destroyed one. The weak reference already identifies its Daemon: locking it and comparing the result with m_alive matches only calls made by this living object, while a call whose Daemon is gone locks to null and matches none.

Handlers must not run inside Lose. Cancelling a GIO operation does not invoke its callback directly; the callback comes later from the main loop. Walking the list while cancelling is therefore safe, since no PendingCall is freed during the loop, and onGone still fires before the handlers of the ended calls. If another owner appears and vanishes before such a handler has run, the call is given up a second time, which only stores the same text and cancels an already cancelled object.

The reason is stored in the PendingCall, and OnReply checks it before it looks at the GLib error. An answer that was already on its way when the owner was lost is therefore also reported as lost, whichever result GLib hands back. The one visible side effect is in the wording: a call still waiting when the process dies now gets this message instead of the one from the bus or GLib. I keep the standard NoReply error name in front, so the text retains the shape of a remote error name followed by a message.

A test should let a fake daemon release its name while staying connected and holding back an answer. It should check that the handler has not run by the time onGone fires, then runs once with the error, well before the limit, and is not called again when the old process finally answers. A second case should hand the name to another connection and check that a call made to the new owner succeeds while the old one fails. With two Daemon objects, losing one must leave the other's calls waiting.

@@ -1,21 +1,48 @@
 /*
  * Follows one well-known name on the system bus: a name watch is set up on each connection and
  * reports when an owner appears and vanishes. When one appears, its unique name is kept, signals
- * are subscribed from that sender only, and onCome fires; Lose clears both and fires onGone. Calls
- * go to that owner with auto-start off. Each carries a heap PendingCall with a weak reference to
- * m_alive, so a reply that comes after the object is destroyed does not reach it.
+ * are subscribed from that sender only, and onCome fires; Lose clears both, gives up the calls that
+ * still wait for that owner and fires onGone. Calls go to that owner with auto-start off. Each
+ * carries a heap PendingCall with a weak reference to m_alive, so a reply that comes after the object
+ * is destroyed does not reach it, and with a cancellable, by which Lose ends the wait.
  */
 #include "service/bluez/bus/Daemon.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace btservice::bluez {
 
 /// What GLib is given of a call. It may outlive the daemon's object.
 struct Daemon::PendingCall {
+  PendingCall(const std::shared_ptr<const int>& caller, ReplyHandler replyHandler)
+      : alive(caller), handler(std::move(replyHandler)) {
+    waiting.push_back(this);
+  }
+  ~PendingCall() { waiting.erase(std::find(waiting.begin(), waiting.end(), this)); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  /// Whether the Daemon with this m_alive has made the call. Never true of one that is destroyed.
+  bool IsOf(const std::shared_ptr<const int>& caller) const { return alive.lock() == caller; }
+
+  /// Ends the wait. GLib calls OnReply for it later, from the main loop, never inside this.
+  void GiveUp(std::string reason) {
+    ended = std::move(reason);
+    g_cancellable_cancel(cancellable.get());
+  }
+
+  // The calls of all daemons that have no reply yet, in the order in which they were made. Used on
+  // the thread of the main loop only.
+  static inline std::vector<PendingCall*> waiting;
+
   // Expires when the Daemon, and with it m_alive, is destroyed.
   std::weak_ptr<const int> alive;
   ReplyHandler handler;
+  OwnedObject<GCancellable> cancellable{g_cancellable_new()};
+  // Why the call was given up; empty if it was not.
+  std::string ended;
 };
 
 Daemon::Daemon(SystemBus& bus, std::string name) : m_bus(bus), m_name(std::move(name)) {
@@ -52,6 +79,13 @@
   if (IsThere()) {
     m_owner.clear();
     m_signals.reset();
+    // The old owner may still run without the name: its answers must not pass for the next one's, and
+    // nobody should wait for them. The error has the name that the bus gives when a peer has ended.
+    for (PendingCall* const call : PendingCall::waiting) {
+      if (call->IsOf(m_alive)) {
+        call->GiveUp("org.freedesktop.DBus.Error.NoReply: " + m_name + " has gone");
+      }
+    }
     onGone();
   }
 }
@@ -66,11 +100,12 @@
     return false;
   }
   // With NO_AUTO_START the bus does not start the daemon for this call. The limit is passed as the
-  // timeout in milliseconds. OnReply frees the PendingCall.
+  // timeout in milliseconds. OnReply frees the PendingCall, also when Lose has given it up.
+  auto* const pending = new PendingCall(m_alive, std::move(handler));
   g_dbus_connection_call(m_bus.Connection(), m_owner.c_str(), call.path.c_str(), call.interface.c_str(),
                          call.method.c_str(), call.arguments.get(), answer, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         static_cast<gint>(call.limit.count()), nullptr, &Daemon::OnReply,
-                         new PendingCall{m_alive, std::move(handler)});
+                         static_cast<gint>(call.limit.count()), pending->cancellable.get(),
+                         &Daemon::OnReply, pending);
   return true;
 }
 
@@ -80,7 +115,11 @@
   OwnedError problem;
   Reply reply{
       OwnedVariant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, problem.Out())), ""};
-  if (problem) {
+  if (!pending->ended.empty()) {
+    // Whatever GLib has, an answer that was under way or the cancellation, the owner is lost.
+    reply.values.reset();
+    reply.error = pending->ended;
+  } else if (problem) {
     // The remote error name is read before stripping removes it from the message, and both are
     // then joined, as in "org.bluez.Error.Busy: In Progress".
     const OwnedText remote(g_dbus_error_get_remote_error(problem.get()));
